On the dashboard, some widgets summarise figures that the user cannot read in full. The 30-day trend is a thin line with one head figure. The comparison tiles show a change against the previous 30 days without the earlier amount or the dates compared. The top ten gives bars rather than exact amounts.

Pointing at the trend, a comparison tile or the top ten should show the figures behind it. That means dated daily amounts, both periods with their values, and full medicine names with amounts. What these widgets draw today stays the same, and no new interface wording should need translating.

The refresh already holds everything the user is missing. `f.month` carries thirty daily sums, and `f.current` and `f.previous` carry both comparison periods. The worker's result carries the ten medicines with their amounts. Each of these goes into a chart through `set_data`, and the page offers no other way to read it. The need is therefore one of presentation, not of computing anything new.

The trend loses the most. `SparklineWidget` draws a line with the last value as its head figure, so the other twenty-nine sums exist only as heights. `KPICompareCard` shows the value, a badge and a mini sparkline, so the earlier amount has to be worked out from the badge. When the earlier value is not above 0 there is no badge at all, and the tile does not say why.

A tooltip suits this because the detail is wanted occasionally, and the page is already long. Printing thirty amounts under the chart, or a second value on each tile, would crowd everyone's view for a question asked now and then. It also needs nothing from the chart classes, since they are plain `QWidget` subclasses and `setToolTip` is available on them.

Hit-testing the nearest point under the mouse would be the finer alternative, and `SparklineWidget::point` hints at it. However, that would need mouse handling inside the widget, plus care for the right-to-left mirroring the charts do when painting. A single table for the whole widget avoids both and lets the user compare days side by side.

I build the tables in one helper, `figures_tip`, which takes label and value pairs as text. Text is the right type because the tiles mix amounts with a plain count of sales. The helper escapes both sides through `esc`, so a medicine stored as "A<B" appears as written and is not read as the start of a tag. Cells are marked as non-wrapping, so that a long name or a date range should stay on one line.

Thirty rows in one column would make a tall tooltip on a small screen. The helper therefore fills at most ten lines and continues in a further pair of columns, reading downwards. The month becomes three blocks of ten days, while the top ten and the two comparison periods each stay in one block. An empty list gives an empty string, which Qt treats as no tooltip, so a pharmacy without recent sales gets no blank box over the top ten.

The dates need care. `dashboard::compute` is given `dates::local_today()` directly in the call, and asking for the day again when labelling could give another answer around midnight. Every label would then be one day off from its figure. I read the day once into `today`, pass it to `compute` and reuse it for the tooltips. The figures are documented as thirty daily sums ending today, oldest first, so entry `i` of `n` belongs to `today.addDays(i - n + 1)`.

Take 2024-05-30 as the day, with a month whose first sum is 1234.5 and whose last is 800. At present the trend receives both values, but pointing at it shows nothing. With the tooltip, the first cell reads "2024-05-01" with "1234.50 DA", and the last cell of the third block reads "2024-05-30" with "800.00 DA". The first line carries 1, 11 and 21 May, so each block runs down through ten consecutive days.

For the turnover tile on that same day, suppose the current period totals 90000 and the previous one 0. The tile still receives 90000 and 0 and has no badge. Its tooltip now gives "2024-05-01 – 2024-05-30" with "90000.00 DA", then "2024-04-01 – 2024-04-30" with "0.00 DA", which explains the missing badge. The sales tile uses `QString::number`, because a count must not carry a currency, and the average basket uses `format_da` on the same `basket()` values that the tile receives.

The top ten arrives later, from the worker, so its tooltip belongs in `apply_slow_figures`, directly after `m_top->set_data`. It sits in the branch taken when the result holds a value. A failed pass therefore leaves both the bars and their tooltip as they were, and the two cannot disagree. In the same way, an `AppError` in `refresh` returns before any chart or tooltip is touched, so old figures keep their old dates.

I keep words out of the tooltips on purpose. Dates, amounts and medicine names need no translation entry, and the unit from `format_da` already follows the interface language. ISO dates are also how the kit's date fields show a day, so the format is familiar. I leave the heat map alone, because its values carry no stated unit and I would have to guess whether to print them as amounts.

A test should fix the day with `dates::set_local_today_override`, call `refresh`, and check that `sparkline()->toolTip()` contains the first and last dates with their formatted amounts. It should check both date ranges and values on the four `comparisons()`, including a previous period of zero and the count without a unit. After `slow_figures_ready`, it should check that a medicine name containing "<" appears escaped in `top_ten()->toolTip()`, and that this tooltip is empty when there are no sale lines. The existing `data()` and `current()` accessors should return what they return now, because the `set_data` calls keep their arguments.

@@ -4,7 +4,9 @@
  * all-time totals and the top ten to a worker, whose result comes back through a future watcher.
  * Two flags, m_pending and m_rerun, let one worker pass run at a time and remember that another is
  * wanted. Cards and comparison tiles are found by position, so the order in which the constructor
- * appends them is a contract with the code that fills them.
+ * appends them is a contract with the code that fills them. The trend, the comparison tiles and the
+ * top ten carry the figures behind them as tooltips, set next to the set_data calls so that a
+ * drawing and its tooltip always tell the same.
  */
 #include "ui/pages/dashboard.h"
 
@@ -43,6 +45,53 @@
 QString esc(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// A label and its value, both as plain text.
+using TipRow = QPair<QString, QString>;
+
+// Lines of a tooltip's table before it goes on in a further pair of columns.
+constexpr qsizetype TIP_LINES = 10;
+
+// Lays the rows out as a rich-text table that reads downwards, then across. No rows give an empty
+// text, with which Qt shows no tooltip.
+QString figures_tip(const QList<TipRow>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString label_cell = QStringLiteral("<td style=\"white-space: nowrap;\">");
+    const QString value_cell = QStringLiteral("<td align=\"right\" style=\"white-space: nowrap;\"><b>");
+    const qsizetype lines = qMin(rows.size(), TIP_LINES);
+    QString html = QStringLiteral("<table cellpadding=\"3\">");
+    for (qsizetype line = 0; line < lines; ++line) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = line; i < rows.size(); i += TIP_LINES)
+            html += label_cell + esc(rows.at(i).first) + QStringLiteral("</td>") + value_cell +
+                    esc(rows.at(i).second) + QStringLiteral("</b></td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Daily amounts, oldest first, each with its date; the last one belongs to the day `last`.
+QString daily_tip(const QList<double>& values, const QDate& last)
+{
+    QList<TipRow> rows;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        rows.append(TipRow(last.addDays(i - values.size() + 1).toString(Qt::ISODate), format_da(values.at(i))));
+    return figures_tip(rows);
+}
+
+// The two values of a comparison tile with the days they cover. The bounds are those of
+// Figures::current and Figures::previous.
+QString comparison_tip(const QString& current, const QString& previous, const QDate& today)
+{
+    const auto period = [&today](int from, int to) -> QString {
+        return today.addDays(from).toString(Qt::ISODate) + QStringLiteral(" – ") +
+               today.addDays(to).toString(Qt::ISODate);
+    };
+    return figures_tip({TipRow(period(-29, 0), current), TipRow(period(-59, -30), previous)});
 }
 
 // Returns an empty frame with a QVBoxLayout, which callers rely on when they cast layout(). The
@@ -281,12 +330,14 @@
 {
     const int threshold = settings().get_int(QStringLiteral("low_stock_threshold"), config::DEFAULT_LOW_STOCK);
     const int days = settings().get_int(QStringLiteral("expiry_alert_days"), config::DEFAULT_EXPIRY_DAYS);
+    // Read once, so that the dates in the tooltips match the figures even around midnight.
+    const QDate today = dates::local_today();
     dashboard::Figures f;
     // The figures are computed before the first widget is touched, so an error cannot leave the
     // page half updated. The early return also comes before the worker is scheduled, so the
     // all-time cards are left alone too.
     try {
-        f = dashboard::compute(db(), dates::local_today(), threshold, days);
+        f = dashboard::compute(db(), today, threshold, days);
     } catch (const AppError& e) {
         // The last figures stay on screen; the next showing tries again.
         prompter::critical(this, _("Erreur"), e.message());
@@ -324,6 +375,7 @@
         week.append({_(d.first), d.second});
     m_bars->set_data(week);
     m_spark->set_data(f.month);
+    m_spark->setToolTip(daily_tip(f.month, today));
     QList<DonutChartWidget::Slice> mix;
     // A sale without a type is labelled with a dash, but its colour is still looked up from the
     // raw, empty value.
@@ -335,6 +387,12 @@
     m_kpis.at(1)->set_data(f.current.profit, f.previous.profit, f.month);
     m_kpis.at(2)->set_data(double(f.current.count), double(f.previous.count));
     m_kpis.at(3)->set_data(f.current.basket(), f.previous.basket());
+    // The tiles draw the change but not the earlier value, which the tooltips give with its dates.
+    m_kpis.at(0)->setToolTip(comparison_tip(format_da(f.current.turnover), format_da(f.previous.turnover), today));
+    m_kpis.at(1)->setToolTip(comparison_tip(format_da(f.current.profit), format_da(f.previous.profit), today));
+    m_kpis.at(2)->setToolTip(
+        comparison_tip(QString::number(f.current.count), QString::number(f.previous.count), today));
+    m_kpis.at(3)->setToolTip(comparison_tip(format_da(f.current.basket()), format_da(f.previous.basket()), today));
     QList<HeatmapWidget::Cell> heat;
     for (const auto& c : f.heat)
         heat.append({c.weekday, c.hour, c.value});
@@ -413,6 +471,10 @@
         m_cards.at(3)->set_value(format_da(r->totals.turnover));
         m_cards.at(7)->set_value(format_da(r->totals.chifa));
         m_top->set_data(r->top10);
+        QList<TipRow> medicines;
+        for (const auto& m : r->top10)
+            medicines.append(TipRow(m.first, format_da(m.second)));
+        m_top->setToolTip(figures_tip(medicines));
         m_has_totals = true;
     } else if (!m_has_totals) {
         m_cards.at(3)->set_value(QStringLiteral("—"));
